When a recovery copy cannot be written, for instance because the disk is full for a moment, that state of the document is given up. Nothing more is attempted until the user changes something, so the latest work stays unprotected after the disk recovers. The copy should be attempted again until it is written or no longer needed.

A stalled disk should also not make a copy pile up for every change; only the latest state matters. And when a restored document's old copy could not be replaced, it should go once that document is saved or discarded, instead of being offered again.

The recovery copy exists for bad moments, yet the present writer gives up at the first one. RecoveryWriter::write calls saveWholeFile, and when that returns false it emits failed and returns. The RecoveryCopy it was given lives only in the queued lambda, so it is destroyed with that lambda. On the window's side writeCopy has already moved the snapshot out and reset pending_. After one failed save, nobody holds the document state any more.

The other failure path is a little different but ends the same way. When prepareFolder returns false, writeCopy reports the error and returns with pending_ still filled. Nothing starts timer_ again, though, so the snapshot waits for the next documentStateChanged. If the user makes one last change and goes to lunch, that change is never put down, even if the folder becomes writable a minute later.

Take a document changed once while the disk is full, with delayMs at its default of 1000. Today the write runs about a second after the change, fails, and is reported. Space is freed twenty seconds later, and the copy on disk is still missing or older than the document. With the new lines the first attempt fails in the same way, the writer puts the request back and starts a 15000 ms timer. The first attempt after space is free then writes the document, without any action by the user.

There is a related loss with restored documents. In offer, when the left copy cannot be renamed, writeCopy(left.path) asks for a fresh copy and for the left one to go once the fresh one is written. That replaces argument travels with a single request. If that request fails, later writes carry an empty replaces and removeCopy knows only copyPath_. The left copy then survives even after the user saves the restored document, so the next start can offer work that is already settled.

The queue itself is also wasteful. Every writeCopy posts a lambda that owns a whole document. If the disk stalls for ten delay periods while the user keeps editing, up to ten documents wait, and each is then written in turn although only the last one is of any use. Adding retries to that queue as it stands would make this worse, because an old failed write could come back after a newer one.

So I change what the window tells the writer. Instead of a sequence of operations it states what the disk should hold: keep with a document, or drop for no copy at all. The writer stores the latest wish under a mutex and work carries it out. A later wish overwrites an earlier one, which preserves the guarantee that matters in the present comment: an older write never undoes a removal, and the reverse. The mutex is held only while fields are exchanged, never during disk access, so the window does not wait for a slow disk there.

A simpler option is to restart timer_ from reportOnce or from a slot on failed. That needs the snapshot back on the window's side, and the signal arrives there later, when pending_ may already hold something newer or the document may have been saved. Keeping the failed request in the writer avoids that ordering problem. It also fits the constraint that DocumentRecovery needs no new members, since all the new state belongs to a class defined beside its implementation.

After a failure, work puts the wish back only if no newer one has arrived in the meantime, then starts retry_. A new request does not have to wait for that timer: ask posts work at once, and work stops retry_ before it touches the disk. The posted_ flag keeps a burst of requests from queueing a burst of calls, which would otherwise turn into several immediate attempts in a row against a failing disk.

The path to the left copy moves into the writer as replaced_, set by takeOver. writeCopy calls it before prepareFolder, so the path is remembered even when the folder is the thing that fails. A successful write removes the replaced copy, and so does a drop. If the removal after a write fails, I stay silent as the present code does, because the user's work is safe at that point; the path is kept and tried again with the next request.

takeOver needs care, because deleting the left copy too early would lose the only good copy. A drop or keep still outstanding from the previous document must not be carried out with the new replaced_, so takeOver discards the outstanding wish. A request already in progress is covered too: work reads replaced_ together with the wish, and puts a failed wish back only if replaced_ has not changed since.

For the folder failure I reuse timer_, since pending_ is still there. writeCopy starts it with RetryMs before it reports, so that an open message box does not postpone the next attempt. When lock_ is null I do not start it: no later attempt can succeed without a place to keep the copy. This affects documentStateChanged, which starts timer_ only when it is inactive. With a 15000 ms wait running, a new change would be held back by it, so the condition also compares interval() with delayMs and restarts the shorter wait. In the ordinary case the interval equals delayMs and the running timer is left alone, as before.

Shutdown has to remain orderly. stopWriter still queues its last call behind earlier requests and waits for the thread. That call is now finish, which runs work once more, stops retry_ and quits the loop. An outstanding write or removal therefore gets a final attempt, and the timer is stopped on its own thread before the writer is destroyed on the window's. retry_ is constructed with the writer as its parent, so moveToThread takes it along.

Reporting does not become noisier. failed is now emitted for each unsuccessful attempt, but it still goes to reportOnce, which returns early once reported_ is set. The symbolic link refusal and the owner-only permissions after a save are the same as in the present write. Callers notice only that a copy can appear later without a new change, that intermediate states may be skipped on a slow disk, and that a replaced left copy disappears when the document is settled.

A test should block the copy's folder, change the document once, unblock it and expect a copy holding that document without a second change, with a single warning. Another should make a change during the long wait and expect the copy within roughly delayMs. A third should restore a left copy while its replacement cannot be written, make the folder usable, save the document, and check that neither file remains. Ending the window without Exit in that same state should keep the left copy unless the final write succeeds.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
 
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 
@@ -25,6 +28,9 @@
 
 constexpr QLatin1String CopySuffix(".rec");
 constexpr QLatin1String LockSuffix(".lock");
+
+// How long after a failure the disk is tried again, when no new change comes first.
+constexpr int RetryMs = 15000;
 
 // A lock that a running session holds is never taken over, however old it is.
 std::unique_ptr<QLockFile> sessionLock(const QString &path)
@@ -88,36 +94,135 @@
 }  // namespace
 
 // The disk work, on a thread of its own: a slow or stalled disk never holds up the window.
-// Requests run in the order they were made, so a removal never overtakes a write.
+// The window says what the disk should hold, the document as it stands or no copy, and the
+// latest word counts: an older write never undoes a removal, and a stalled disk leaves one
+// document waiting, not one for every change. What fails is tried again until it is done
+// or something else is asked for.
 class RecoveryWriter : public QObject {
     Q_OBJECT
 public:
-    // Writes the copy; once it is safely there, `replaces` (a copy it takes over) goes.
-    void write(const QString &path, const RecoveryCopy &copy, const QString &replaces)
-    {
-        QString error;
-        if (QFileInfo(path).isSymLink()) {
-            emit failed(QStringLiteral("\"%1\" is a symbolic link.").arg(path));
-            return;
-        }
-        if (!saveWholeFile(path, recoveryBytes(copy), &error)) {
-            emit failed(error);
-            return;
-        }
-        // The folder is the owner's alone, so the file was never open to others meanwhile.
-        setOwnPermissions(path, OwnerOnly);
-        if (!replaces.isEmpty())
-            removeFile(replaces, nullptr);
-    }
-    void remove(const QString &path)
-    {
-        QString error;
-        if (QFileInfo::exists(path) && !removeFile(path, &error))
-            emit failed(error);
+    explicit RecoveryWriter(const QString &path) : path_(path)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(RetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { work(); });
+    }
+
+    // The next three are the window's to call; none of them waits for the disk.
+
+    // The copy is to hold this document.
+    void keep(RecoveryCopy copy) { ask(Wish::Keep, std::move(copy)); }
+    // There is to be no copy, nor the left one it was to replace.
+    void drop() { ask(Wish::Drop, {}); }
+    // The document now comes from this left copy, which goes once the document is safely
+    // in a copy of its own, or needs none any more.
+    void takeOver(const QString &leftPath)
+    {
+        const QMutexLocker locker(&mutex_);
+        // What is still outstanding was asked for the document before: carried out now, it
+        // would take the left copy with it.
+        wish_ = Wish::Nothing;
+        copy_ = {};
+        replaced_ = leftPath;
+    }
+
+    // On the writer's own thread: a last try for what is outstanding, then the thread ends.
+    void finish()
+    {
+        work();
+        retry_.stop();
+        QThread::currentThread()->quit();
     }
 
 signals:
     void failed(const QString &error);
+
+private:
+    enum class Wish { Nothing, Keep, Drop };
+
+    void ask(Wish wish, RecoveryCopy copy)
+    {
+        const QMutexLocker locker(&mutex_);
+        wish_ = wish;
+        copy_ = std::move(copy);
+        if (!std::exchange(posted_, true))
+            QMetaObject::invokeMethod(this, [this] { work(); }, Qt::QueuedConnection);
+    }
+
+    void work()
+    {
+        Wish wish = Wish::Nothing;
+        RecoveryCopy copy;
+        QString replaced;
+        {
+            const QMutexLocker locker(&mutex_);
+            posted_ = false;
+            wish = std::exchange(wish_, Wish::Nothing);
+            copy = std::exchange(copy_, {});
+            replaced = replaced_;
+        }
+        if (wish == Wish::Nothing)
+            return;
+        retry_.stop();
+        QString error;
+        bool done = false;
+        if (wish == Wish::Keep) {
+            done = write(copy, &error);
+            // The work is safe by now: a left copy that will not go waits for the next request.
+            if (done)
+                removeReplaced(replaced, nullptr);
+        } else {
+            done = removeIfThere(path_, &error) && removeReplaced(replaced, &error);
+        }
+        if (done)
+            return;
+        {
+            // Put back, unless something newer was asked for or taken over meanwhile.
+            const QMutexLocker locker(&mutex_);
+            if (wish_ == Wish::Nothing && replaced_ == replaced) {
+                wish_ = wish;
+                copy_ = std::move(copy);
+            }
+        }
+        retry_.start();
+        emit failed(error);
+    }
+
+    bool write(const RecoveryCopy &copy, QString *error)
+    {
+        if (QFileInfo(path_).isSymLink()) {
+            *error = QStringLiteral("\"%1\" is a symbolic link.").arg(path_);
+            return false;
+        }
+        if (!saveWholeFile(path_, recoveryBytes(copy), error))
+            return false;
+        // The folder is the owner's alone, so the file was never open to others meanwhile.
+        setOwnPermissions(path_, OwnerOnly);
+        return true;
+    }
+
+    static bool removeIfThere(const QString &path, QString *error)
+    {
+        return !QFileInfo::exists(path) || removeFile(path, error);
+    }
+
+    bool removeReplaced(const QString &replaced, QString *error)
+    {
+        if (!removeIfThere(replaced, error))
+            return false;
+        const QMutexLocker locker(&mutex_);
+        if (replaced_ == replaced)
+            replaced_.clear();
+        return true;
+    }
+
+    const QString path_;
+    QTimer retry_{this};   // a child, so that it moves to the writer's thread with it
+    QMutex mutex_;         // guards what follows; never held during disk work
+    Wish wish_ = Wish::Nothing;
+    RecoveryCopy copy_;
+    QString replaced_;
+    bool posted_ = false;  // a call of work() is already in the queue
 };
 
 DocumentRecovery::DocumentRecovery(frmMain &window, const QString &folder) : QObject(&window), w_(window)
@@ -132,7 +237,7 @@
         lockPath_ = QDir(folder_).filePath(id + LockSuffix);
         lock_ = sessionLock(lockPath_);
     }
-    writer_ = std::make_unique<RecoveryWriter>();
+    writer_ = std::make_unique<RecoveryWriter>(copyPath_);
     writer_->moveToThread(&writerThread_);
     connect(writer_.get(), &RecoveryWriter::failed, this, &DocumentRecovery::reportOnce);
     writerThread_.setObjectName(QStringLiteral("RecoveryWriter"));
@@ -159,7 +264,7 @@
     // What was asked of the disk is finished first: the quit is queued behind it. Quitting
     // from here could end the thread's loop before it takes a request still in its queue,
     // and a removal lost at Exit would offer discarded work back at the next start.
-    QMetaObject::invokeMethod(writer_.get(), [] { QThread::currentThread()->quit(); });
+    QMetaObject::invokeMethod(writer_.get(), [w = writer_.get()] { w->finish(); });
     writerThread_.wait();
     writer_.reset();
 }
@@ -193,7 +298,8 @@
     // Taken now, written later: what is written is always a document as a command left it,
     // never one a transfer is halfway through replacing.
     takeSnapshot();
-    if (!timer_.isActive())
+    // A long wait after a failure does not hold back a new change.
+    if (!timer_.isActive() || timer_.interval() > delayMs)
         timer_.start(delayMs);
 }
 
@@ -243,13 +349,19 @@
 {
     if (!pending_ || closed_ || !writer_)
         return;
+    // Told first, so that it is remembered even when the folder is what fails.
+    if (!replaces.isEmpty())
+        writer_->takeOver(replaces);
     QString error;
     if (!prepareFolder(&error)) {
+        // The snapshot stays pending for the next try; with no place for a copy at all
+        // there is nothing to try again.
+        if (lock_)
+            timer_.start(RetryMs);
         reportOnce(error);
         return;
     }
-    QMetaObject::invokeMethod(writer_.get(), [w = writer_.get(), path = copyPath_, copy = std::move(*pending_),
-                                              replaces] { w->write(path, copy, replaces); });
+    writer_->keep(std::move(*pending_));
     pending_.reset();
 }
 
@@ -257,7 +369,7 @@
 {
     if (copyPath_.isEmpty() || !writer_)
         return;
-    QMetaObject::invokeMethod(writer_.get(), [w = writer_.get(), path = copyPath_] { w->remove(path); });
+    writer_->drop();
 }
 
 void DocumentRecovery::closedCleanly()
@@ -414,6 +526,7 @@
         setOwnPermissions(copyPath_, OwnerOnly);
         pending_.reset();
     } else {
+        // The left copy stays until the new one is written or the document is settled.
         writeCopy(left.path);
     }
     if (left.foreignLock)
